Several lucky-draw tests fail badly when the screen is built wrongly. A missing slider, icon, label or list row leads straight to a null or out-of-range access, so the test process can die and take the remaining results with it. Other checks fail but report only "false": the check that the screen is the sole open pop-up does not say what else is open, and the dial cap check does not say which cell came up. These cases should end as ordinary test failures that say what is wrong, with nothing currently checked being lost or loosened.

The weakness here is not in what these tests check but in how they behave once something is wrong. Some of them dereference the result of a lookup in the same expression that fetches it, and others reduce a compound condition to one bool. Both pass silently while the screen is healthy. When it is not, the first kind can kill the process and the second kind prints too little to act on.

The prize row test shows the first kind clearly. It calls `Control(main, "slider_progress")`, then `GetComponent<engine::Slider>()`, then `Value()`, all in one line. The fixture's `Control` records a failure and returns null when the name is missing, and `GetComponent` returns null when the node lacks the component. The recorded failure does not stop the test, so the next call goes through a null pointer. The same pattern appears with the `img_icon` scale in the reward pop-up test, the `text_reward` label of the first piece row, and the icon of the row that has just been signed.

Take a template in which `slider_progress` has been renamed. Today the helper adds "no control slider_progress", and then `GetComponent` is called on a null node, which is undefined behaviour and most likely a crash. With the node held in a variable and checked by `ASSERT_NE`, the helper's message is still recorded, the test returns at that point, and the remaining tests can run. If the node exists but has no slider, a second assertion says that `slider_progress` carries no slider, a case the helper knows nothing about.

I want `ASSERT_NE` here rather than an `if` around the comparison. An `if` would avoid the null access, but it would skip the value check without comment when the component is missing. It also has to be an ASSERT and not an EXPECT, because an EXPECT would let execution carry on into the dereference. The test bodies return void, so a fatal assertion works directly in them, including inside their loops over cases and days.

In the icon check, visibility is currently tested through `Shown`, and the scale through a second lookup of the same control. I look the control up once, assert that it exists, and then test `IsShownInHierarchy()` and the scale on that node. `Shown` is just that hierarchy test after its own lookup, so the condition does not change. One missing icon then produces one helper failure instead of two.

The list test has the same problem with vectors. It reads `TaskRows()[1]` and `TaskRows()[2]` as soon as the screen is open, although `operator[]` does no bounds check. If only two rows were built, index 2 would read past the end. I assert that there are more than two task rows and that the piece list is not empty before the first index. One check at that point is enough for the whole test, because the panel is kept for the run and rows built at an earlier entry are kept too, so reopening the screen on the next day does not shorten the lists.

The stored record is separate from the views, so the row guards say nothing about it. The closing checks read `MoreDebrisTask[0]` and `MoreTimesTask[1]`, each from its own call to `Record()`. I take one copy of the record, assert that it has at least one piece row and at least two task rows, and then check both claimed marks on that copy. Nothing happens between the two reads, so a single copy describes the same state and makes the size checks apply to exactly the vectors being indexed.

`OnlyTheScreenIsOpen` is the main example of the second kind. It combines a stack size of 1 with the top panel being `main` and returns a bool, so `EXPECT_TRUE` can only report false. That can mean an empty stack, an unclaimed reward above the screen, or a panel left underneath it, and each of these points to a different fault. Returning `testing::AssertionResult` lets the helper keep its condition unchanged and attach an explanation, and its existing uses inside `EXPECT_TRUE` compile as they are.

Suppose a second sign-in tap wrongly produced another one-ticket reward, leaving the screen with that pop-up above it. The current failure says only that the call was false. The new one reports 2 open pop-ups and a reward of type 3 and amount 1 on top, where 3 is the value of `LD_RewardType::Ticekt`. If the screen itself is on top of something, the message says so, and an empty stack is reported as 0 open pop-ups without any attempt to describe a top panel.

The dial cap loop needs both remedies. Its existing `ASSERT_GE` guards against a result of -1, but nothing guards against an index at or beyond `cells.size()`, which would be just as bad in the next line. I add the upper bound and reword the comment to cover both ends. The spin number also moves into a `SCOPED_TRACE`, because at present only the check on the weight-0 cells mentions it, while a failed bound or a barred reward type leaves me guessing among 400 iterations.

In the same loop, `cell != 4 && cell != 6` is a single bool, so a failure on spin 6 names the spin but not the cell. Two separate `EXPECT_NE` checks are equivalent to the conjunction and print the offending value: a result of 4 is shown as 4 against 4, under the trace for spin 6. The reward type comparison gets the cell index as well, since a scoped enumeration is not something the test framework necessarily prints readably. The generator is called exactly as often as before, so the seeded sequence is untouched.

I considered a shared helper that fetches a component and fails with a message, but only the slider and the label need one, and a function returning a pointer could not stop the calling test by itself. Local assertions are therefore simpler and keep the stopping point visible. The healthy path needs no new cases, since the expected values are the same; what remains worth confirming is that the pop-up helper is still true for the lone screen. The new messages could be tried out by temporarily breaking a control name.

@@ -69,14 +69,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int playTime = 0; playTime < 400; ++playTime) {
+      SCOPED_TRACE("spin " + std::to_string(playTime + 1));
       const int cell = LD_RandomDialReward(cells, playTime, c.pieces, c.gold, random);
-      // This has to be an ASSERT, because a result of -1 would become a huge index in the next
-      // line.
+      // Both bounds have to be ASSERTs, because a result of -1 or one past the last cell would
+      // index outside the dial in the check after them.
       ASSERT_GE(cell, 0);
-      EXPECT_NE(cells[static_cast<std::size_t>(cell)]._RewardType, c.barred);
+      ASSERT_LT(static_cast<std::size_t>(cell), cells.size());
+      EXPECT_NE(cells[static_cast<std::size_t>(cell)]._RewardType, c.barred)
+          << "cell " << cell << " should have been barred";
       // Weight-0 cells come only from the script, which ends with the fifth spin.
       if (playTime >= 5) {
-        EXPECT_TRUE(cell != 4 && cell != 6) << "spin " << playTime + 1;
+        EXPECT_NE(cell, 4);
+        EXPECT_NE(cell, 6);
       }
     }
   }
@@ -227,7 +231,11 @@
     LD_Main* main = Open();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(TextOf(main, "text_num"), c.text);
-    EXPECT_FLOAT_EQ(Control(main, "slider_progress")->GetComponent<engine::Slider>()->Value(), c.bar);
+    const engine::Node* progress = Control(main, "slider_progress");
+    ASSERT_NE(progress, nullptr);
+    const auto* slider = progress->GetComponent<engine::Slider>();
+    ASSERT_NE(slider, nullptr) << "slider_progress carries no slider";
+    EXPECT_FLOAT_EQ(slider->Value(), c.bar);
     EXPECT_EQ(Interactable(main, "btn_exchange"), c.exchange);
     // The screen is closed each round, so the next Open shows the newly edited amount.
     UIManager::Instance->ClosePopPanelAsync(PopPanelType::LD_Main);
@@ -292,8 +300,10 @@
     LD_Pop* pop = dynamic_cast<LD_Pop*>(Show(PopPanelType::LD_Pop, LD_Pop_Data{c.type, c.num}));
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(TextOf(pop, "text_num"), c.text);
-    EXPECT_TRUE(Shown(pop, "img_icon"));
-    EXPECT_FLOAT_EQ(Control(pop, "img_icon")->LocalScale().x, c.iconScale);
+    const engine::Node* icon = Control(pop, "img_icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->IsShownInHierarchy()) << "img_icon is hidden";
+    EXPECT_FLOAT_EQ(icon->LocalScale().x, c.iconScale);
     ASSERT_TRUE(TapControl(pop, "btn_claim"));
     pop->OnClaim();  // a second tap before the pop-up has left
     Seconds(2.5f);   // the fly effect lands
@@ -358,9 +368,23 @@
     manager->DailyReset();
   }
   // The size is checked as well as the top, since a pop-up lying below the screen would otherwise
-  // go unnoticed.
-  bool OnlyTheScreenIsOpen(const LD_Main* main) const {
-    return UIManager::Instance->PopStack().size() == 1 && TopPopup() == main;
+  // go unnoticed. A failure tells how many pop-ups are open and what lies on top, because an
+  // unclaimed reward and a panel left below the screen have different causes.
+  testing::AssertionResult OnlyTheScreenIsOpen(const LD_Main* main) const {
+    const auto& stack = UIManager::Instance->PopStack();
+    if (stack.size() == 1 && TopPopup() == main) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the lucky-draw screen alone; open pop-ups: " << stack.size();
+    if (stack.empty()) return failure;
+    if (const LD_Pop* pop = Pop()) {
+      failure << "; on top is a reward of type " << static_cast<int>(pop->RewardType()) << " and amount "
+              << pop->RewardNum();
+    } else if (TopPopup() == main) {
+      failure << "; the screen is on top of the others";
+    } else {
+      failure << "; on top is neither the screen nor a reward";
+    }
+    return failure;
   }
 };
 
@@ -374,6 +398,9 @@
   Edit(playedToday);
   LD_Main* main = Open();
   ASSERT_NE(main, nullptr);
+  // The checks of this test index the rows directly, so a list built too short has to stop it here.
+  ASSERT_GT(main->TaskRows().size(), 2u) << "the task list is missing rows";
+  ASSERT_FALSE(main->DebrisRows().empty()) << "the piece list has no rows";
   EXPECT_TRUE(main->TaskRows()[1]->needNotice);
   EXPECT_FALSE(main->TaskRows()[2]->needNotice);
   EXPECT_FALSE(RowInteractable(main, "tran_TaskList", 2));
@@ -385,8 +412,11 @@
   EXPECT_FALSE(main->TaskRows()[1]->needNotice);
 
   // The row shows what its claim pays: one tenth of a piece.
-  EXPECT_EQ(RowControl(main, "tran_DebrisList", 0, "text_reward")->GetComponent<engine::TextLabel>()->Text(),
-            Localizations::GetTXT("Puzzle") + " +0.1");
+  const engine::Node* rewardNode = RowControl(main, "tran_DebrisList", 0, "text_reward");
+  ASSERT_NE(rewardNode, nullptr);
+  const auto* rewardLabel = rewardNode->GetComponent<engine::TextLabel>();
+  ASSERT_NE(rewardLabel, nullptr) << "text_reward carries no text label";
+  EXPECT_EQ(rewardLabel->Text(), Localizations::GetTXT("Puzzle") + " +0.1");
   ASSERT_TRUE(TapOnPage(RowControl(main, "tran_DebrisList", 0, "btn_exchange")));
   Seconds(0.6f);
   ASSERT_TRUE(Claim());
@@ -406,8 +436,12 @@
   // The piece row keeps its claimed mark across the day change and therefore gives no notice,
   // whereas the daily row's mark is gone.
   EXPECT_FALSE(main->DebrisRows()[0]->needNotice);
-  EXPECT_TRUE(Record().MoreDebrisTask[0]._TaskHasGetReward);
-  EXPECT_FALSE(Record().MoreTimesTask[1]._TaskHasGetReward);
+  // The stored rows are a list of their own, so their number is checked apart from the views.
+  const LD_Data record = Record();
+  ASSERT_FALSE(record.MoreDebrisTask.empty()) << "the stored record has no piece rows";
+  ASSERT_GT(record.MoreTimesTask.size(), 1u) << "the stored record is missing task rows";
+  EXPECT_TRUE(record.MoreDebrisTask[0]._TaskHasGetReward);
+  EXPECT_FALSE(record.MoreTimesTask[1]._TaskHasGetReward);
 }
 
 TEST_F(LuckyDrawLists, TheWatchAdRowPaysATicketPerAdUntilTheDaysThirdLuckyDrawAd) {
@@ -460,7 +494,9 @@
       EXPECT_FALSE(Interactable(main, "btn_signin"));
       // Days count from 1 and rows from 0, so the row just signed is day - 1. Its icon must be
       // hidden.
-      EXPECT_FALSE(RowControl(main, "tran_SignDayList", day - 1, "img_icon")->IsShownInHierarchy());
+      const engine::Node* signedIcon = RowControl(main, "tran_SignDayList", day - 1, "img_icon");
+      ASSERT_NE(signedIcon, nullptr);
+      EXPECT_FALSE(signedIcon->IsShownInHierarchy()) << "the icon of the signed row is still shown";
     }
     NextDay();
   }
